Applying a configuration's settings to the shown element only works well when the configuration is complete. If it holds just a few keys, the name, addresses and audio lists it does not mention are blanked. On a decoder, the SFN check box and the buffer also fall back to defaults. The silence detector's settings come out wrong when the configuration does not name the decoder role. I want a partial configuration to change just the fields it holds and leave every other control as it is, so that an operator can apply a few settings without retyping the rest.

`applySettings` puts the given key and value pairs into a temporary `StoredElement`, turns that into an `ElementRecord`, and passes both to `showNetworkAndAudio`, the same function that fills the panel when an element is loaded. This is convenient for a complete configuration. For an incomplete one it is wrong, because the function sets all five text boxes and all three audio lists without asking whether the settings hold their keys.

The cause is that a missing key does not look missing by the time it reaches the controls. A `StoredElement` answers for an absent key with its load default, which is an empty text for the name, the addresses and the audio fields. That suits a loaded section, where the controls still show the previous element and nothing of it may remain. It does not suit settings applied on top of an element that is already shown, where the existing content is exactly what the operator wants to keep.

The decoder part of the function is inconsistent on this point. `K::Sdl`, `K::Sdt` and `K::Sdm` are each guarded with `values.has`, so a missing silence setting leaves its control alone. The SFN check box and `scrlBuffer` have no such guard and take the default. The guard is therefore already the accepted answer to a missing key here, and it simply does not reach the other fields.

There is a second problem behind those three guards. `record()` fills the decoder settings only when the section's role is a decoder, and leaves them at 0 otherwise. If the settings contain `sdl` but no `role`, the guard passes and the bar is then given 0 instead of the value in the settings. Adding guards for the remaining fields would not cure that, and partial settings are precisely the ones likely to leave out the role.

Take a decoder shown as STUDIO A with the address 10.0.0.5, SFN checked, and settings that consist of `buf` = 4 alone. Today `txtElementName` and `txtElementIP` become empty, the three audio lists lose their selection, SFN becomes unchecked, and the buffer goes to 4. With the change the buffer goes to 4 and nothing else moves, so the name, the address, the lists and the check box still read as they did.

Now take the same decoder and settings that consist of `sdl` = 60. Today the record sees no role, so `element.sdl` is 0 and `scrlSilDetLevel` is asked for position 0, which the bar probably brings up to its minimum of 1. The buffer also goes to its default of 1. With the change the record is read as a decoder's, the level becomes 60, and the buffer keeps its position.

For the role, I put the shown type into the temporary element before the settings are added. The first line of a key is the one that counts, so the shown type wins over a missing role and also over a different one. That matches the purpose of the function: the settings become edits of the element on the panel, so its type should decide how they are read. I do this only for a decoder, since the settings that depend on the role are applied only there. The same `decoder` flag then serves the early return, so the type is examined once.

For the missing keys, I considered completing the temporary element with what the controls show and still calling `showNetworkAndAudio`. The key lines go through `toLatin1`, though, so a name with a character outside Latin-1 would come back altered although the settings never mentioned it. It would also write each untouched control with its own value for no gain. Asking `has` before touching the control is more direct and follows the guards already present.

Making `showNetworkAndAudio` itself skip missing keys is not an option either. `NodeClick` depends on its unconditional behaviour: if a section lacked `remote`, the previous element's remote address would stay in the box and look like the new element's own. I leave its behaviour as it is and extend its comment to say why it fills every control, so that nobody later merges the two paths. The only thing both paths share is the selection of a list entry, which becomes the small helper `showEntry`.

The guarded forms become file-local helpers, one for each kind of control: a text box, a list, a bar and a check box. They need no access to the panel's private members, because the member function passes them the control, so the class declaration stays untouched. `setSilDetMode` keeps its explicit guard, since it is a member that sets the mode and not a plain control setter.

A key that is present but holds something unusable is treated as before. An `input` that is no entry of the list still gives no selection, and an empty `ip` still empties its box, because the settings do say something about those fields. A complete configuration whose role matches the shown decoder gives the same values in the same order as today. The main window hands its settings over in the same way, and neither the signature nor the meaning of a complete set changes.

Unsaved edits deserve a thought as well. If the operator has typed a new gateway and then applies settings without `gw`, the typed text now survives, whereas today it is blanked. I think that is right, because a control that the settings do not mention is none of their business, and the operator can still see the text before saving. Skipping the setter also means that the untouched control's change handling has no reason to run.

A test should load a decoder, apply `buf` alone, and check that the name, all four addresses, the three lists and the SFN box are unchanged while the buffer has moved. A second case should apply `sdl`, `sdt` and `sdm` without a role and expect those exact values, and then repeat it with an encoder's role in the settings. An encoder needs a case with `name` alone. Finally, clicking a node whose section lacks `remote` after one that has it should still leave `txtRemoteIP` empty, which pins down the difference between loading and applying.

@@ -4,10 +4,13 @@
 
 #include "console/widgets/attenuation_bar.h"
 
+#include "model/element_fields.h"
 #include "model/element_record.h"
+#include "model/element_role.h"
 #include "model/encodings.h"
 #include "store/element_schema.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +28,33 @@
 // A stored list index; anything that is not an entry of the list gives no selection.
 int listIndex(std::optional<int> stored, const QComboBox *list) {
     return stored && *stored >= 0 && *stored < list->count() ? *stored : -1;
+}
+
+// Selects the entry the key holds, or none.
+void showEntry(const StoredElement &stored, ElementKey key, QComboBox *list) {
+    list->setCurrentIndex(listIndex(stored.listIndex(key), list));
+}
+
+// Applying settings, one function per kind of control: the control takes its value when the settings
+// hold the key, and otherwise keeps what it shows, an unsaved edit included.
+void applyText(const StoredElement &given, ElementKey key, QLineEdit *box, const QString &text) {
+    if (given.has(key))
+        box->setText(text);
+}
+
+void applyEntry(const StoredElement &given, ElementKey key, QComboBox *list) {
+    if (given.has(key))
+        showEntry(given, key, list);
+}
+
+void applyPosition(const StoredElement &given, ElementKey key, QScrollBar *bar, int position) {
+    if (given.has(key))
+        bar->setValue(position);
+}
+
+void applyCheck(const StoredElement &given, ElementKey key, QCheckBox *box, bool checked) {
+    if (given.has(key))
+        box->setChecked(checked);
 }
 
 } // namespace
@@ -88,7 +118,8 @@
     setSilDetMode(element.sdm);
 }
 
-// The fields every role's write carries.
+// The fields every role's write carries, as loading shows them: a key the section lacks shows as its
+// load default, so that nothing of the element shown before stays in a control.
 void PropertiesPanel::showNetworkAndAudio(const StoredElement &stored, const ElementRecord &element) {
     using K = ElementKey;
     txtElementName->setText(element.name);
@@ -96,26 +127,38 @@
     txtElementMask->setText(element.mask);
     txtElementGW->setText(element.gw);
     txtRemoteIP->setText(element.remote);
-    cmbAudioInput->setCurrentIndex(listIndex(stored.listIndex(K::Input), cmbAudioInput));
-    cmbAudioType->setCurrentIndex(listIndex(stored.listIndex(K::Type), cmbAudioType));
-    cmbAudioTX->setCurrentIndex(listIndex(stored.listIndex(K::Tx), cmbAudioTX));
+    showEntry(stored, K::Input, cmbAudioInput);
+    showEntry(stored, K::Type, cmbAudioType);
+    showEntry(stored, K::Tx, cmbAudioTX);
 }
 
+// Unlike loading, this leaves a control alone when the settings lack its key: a configuration of a
+// few fields changes those few.
 void PropertiesPanel::applySettings(const KeyValues &settings) {
     using K = ElementKey;
+    const bool decoder = shownRole() == ElementRole::Decoder;
     StoredElement values(selectedMac());
+    // The record holds a decoder's settings only for a decoder's role. The shown type decides, whatever
+    // role the settings name, if any: it goes first, and a key's first line is the one that counts.
+    if (decoder)
+        values.addKeyLine(keyName(K::Role).toLatin1(), QByteArray::number(int(kRoleDecoder)));
     for (const auto &[key, value] : settings)
         values.addKeyLine(key.toLatin1(), value.toLatin1());
     const ElementRecord element = values.record();
-    showNetworkAndAudio(values, element);
-    if (shownRole() != ElementRole::Decoder)
+    applyText(values, K::Name, txtElementName, element.name);
+    applyText(values, K::Ip, txtElementIP, element.ip);
+    applyText(values, K::Mask, txtElementMask, element.mask);
+    applyText(values, K::Gw, txtElementGW, element.gw);
+    applyText(values, K::Remote, txtRemoteIP, element.remote);
+    applyEntry(values, K::Input, cmbAudioInput);
+    applyEntry(values, K::Type, cmbAudioType);
+    applyEntry(values, K::Tx, cmbAudioTX);
+    if (!decoder)
         return;
-    chkSFNEnabled->setChecked(element.sfn != 0);
-    scrlBuffer->setValue(element.buf);
-    if (values.has(K::Sdl))
-        scrlSilDetLevel->setValue(element.sdl);
-    if (values.has(K::Sdt))
-        scrlSilDetTime->setValue(element.sdt);
+    applyCheck(values, K::Sfn, chkSFNEnabled, element.sfn != 0);
+    applyPosition(values, K::Buf, scrlBuffer, element.buf);
+    applyPosition(values, K::Sdl, scrlSilDetLevel, element.sdl);
+    applyPosition(values, K::Sdt, scrlSilDetTime, element.sdt);
     if (values.has(K::Sdm))
         setSilDetMode(element.sdm);
 }
